The asset manager tests show that a failed asset stays failed in the cache, but they do not check what a fetch past the cache does with such a held failure. Cover this: while the file is still missing, such a fetch should report the failure again. Once an archive with the file is mounted, it should replace the held failure, so that ordinary requests then find the asset.

`ReportsOf` collects the failure reports of one fetch, but it calls `GetAsset` with the asset id and the resource key alone, so every fetch it makes may be answered from the cache. `GetAsset` also takes a third argument, `skipCache`, and its documentation says that a held failure answers a request unless that argument is set. The helper has no way to set it, so a test cannot use it to see what a failed pair reports when it is fetched past the cache. That path matters, because a held failure otherwise lasts until the cache is emptied.

I give `ReportsOf` a `skipCache` parameter that defaults to false and pass it on. Calls with two arguments keep their meaning. A test could also create `DefinitionReports` itself and call `GetAsset` directly, but that would repeat the helper's body and its rule that the recorder must exist before the fetch. The comment in the helper says that an empty list means a success or a repeated failure. With the new parameter this holds only for fetches that may use the cache, so the comment has to say so.

The new test uses asset id 2 with `kTerrainKey`, whose mapped file, `Data/Terrain/missing.xml`, should be in no archive when the fixture is set up. The first `ReportsOf(2, kTerrainKey)` gives a non-empty list, and the same call again gives an empty one, because the failure is held. Under the present helper those two results are all a test can get from it. With the new parameter, `ReportsOf(2, kTerrainKey, true)` looks for the file again and must return the same list as the first call. I compare with that first list and do not repeat the message texts, since this test is about the second attempt and not about the wording.

The second half mounts `late.kzp`, which holds the missing file as a terrain definition named "late". Mounting alone must not change the answer: an ordinary `GetAsset` still returns an empty pointer, which shows that the held failure is used and the archives are not searched. The fetch past the cache then has to succeed without reports. After it, an ordinary `GetAsset` must return a `LegacyTerrainDefinition` whose name is "late". This last request goes through the cache on purpose, because a result that was built but not stored would otherwise go unnoticed.

The test should also pin down that the new asset replaces the failure and does not stand beside it. The entry count must be 1, and the cache total must equal the memory size of the definition. Both follow from how the cache documents `Insert`: it replaces an earlier entry of the same pair. The manager's behaviour stays as it is, since this concerns only what the tests check.

@@ -142,12 +142,13 @@
         DestroyAssetFetchStatistics();
     }
 
-    /// A fetch with its reports.
-    Strings ReportsOf(uint32_t assetId, uint32_t resourceKey) {
+    /// A fetch with its reports; `skipCache` sends it past the cache.
+    Strings ReportsOf(uint32_t assetId, uint32_t resourceKey, bool skipCache = false) {
         // Has to exist before the fetch to collect its reports. An answer from the cache reports
-        // nothing, so an empty list means either a success or a repeated failure.
+        // nothing, so without skipCache an empty list means either a success or a repeated failure.
+        // Past the cache a failure is reported each time.
         DefinitionReports reports;
-        manager_->GetAsset(assetId, resourceKey);
+        manager_->GetAsset(assetId, resourceKey, skipCache);
         return reports.Get();
     }
 
@@ -211,6 +212,29 @@
     EXPECT_EQ(again.GetResults()[0].status, 1u);
     // A stored failure counts as cached, so this must not be read as meaning that an asset exists.
     EXPECT_TRUE(manager_->IsCached(77, kTerrainKey));
+}
+
+TEST_F(AssetManagerTest, AFetchPastTheCacheTriesAFailureAgain) {
+    // The asset map names a file for this id, but no archive holds it yet.
+    const Strings failure = ReportsOf(2, kTerrainKey);
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ(ReportsOf(2, kTerrainKey), Strings{});
+    EXPECT_EQ(ReportsOf(2, kTerrainKey, true), failure) << "the file is looked for again";
+
+    ASSERT_TRUE(TestSupport::WriteKzp(
+        dir_.Path() / "late.kzp",
+        {{"data/terrain/missing.xml", TestSupport::TerrainDefinitionXml("late", 4, 1, {"surface"})}}));
+    ASSERT_TRUE(MountArchive((dir_.Path() / "late.kzp").string()));
+    // Mounting does not touch the cache, so the held failure still answers.
+    EXPECT_FALSE(manager_->GetAsset(2, kTerrainKey));
+    EXPECT_EQ(ReportsOf(2, kTerrainKey, true), Strings{});
+    // An ordinary request, to show that the asset was stored and not only built.
+    const auto late = std::dynamic_pointer_cast<LegacyTerrainDefinition>(manager_->GetAsset(2, kTerrainKey));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "late");
+    // The asset takes the place of the failure and does not stand beside it.
+    EXPECT_EQ(manager_->GetCache().GetEntryCount(), 1u);
+    EXPECT_EQ(manager_->GetCache().GetTotal(), late->GetMemorySize());
 }
 
 TEST_F(AssetManagerTest, FailureDescriptionsInTheirOrder) {
